The process tests mostly start from things that exist. They have no case for a recorded path whose file has since been deleted, for a command that is only quotation marks, for a working folder that does not exist or is a file, for a desktop entry with an empty Exec or an absolute program path that is not installed, or for an entry file that is missing or lacks its main group. A program with a broken interpreter is tried in one waiting mode only. Please cover these, so that a regression cannot report success for something that never started.

The declared contract of command_launch is that a vocabulary command or an existing file starts something, and anything else throws std::runtime_error. Stale and damaged input is where that contract matters most in daily use, because a recorded path outlives the file it names. The checks I am about to touch say little about that. The list of texts that start nothing ends with a single blank and an empty string, and the test for a program that cannot start tries one broken script with Wait::ForExit and one empty command with Wait::NoWait.

The first gap is quotation marks with nothing useful inside them. The contract says that a path in double quotes is tried without them, so a lone quotation mark, a pair of them and a pair around one blank all sit on the boundary of that stripping. Under the present list the text `""` is never tried. With the new elements it goes through the same two checks as the blank does, once through command_launch and once through PosixProcesses::run, and both have to throw. No new test is needed for these, since the existing loop already asks the right question.

The second gap is a file that is gone, and it deserves a test of its own. A deleted song must not be handed to xdg-open, because xdg-open itself would start and a caller using Wait::NoWait would get 0 for a song that nobody hears. Checking only for an exception would leave half of that unsaid. I therefore put a recording xdg-open in PATH and also require at the end that no output file exists, which shows that xdg-open was not run.

For that test I want the forms in which a path reaches the program: plain, in double quotes, and with backslash separators. Take a temporary folder /tmp/t and the missing file /tmp/t/Music/gone.mp3. The backslash form is then /tmp\t\Music\gone.mp3, because the replacement begins after the first character, as the neighbouring test for Windows separators does it. Today none of these three texts is tried. In the new test each has to throw from command_launch and from run in all three waiting modes.

The same loop takes two more names. One is gone.desktop, because a desktop entry takes a different route from a document, and an absent entry should not slip through as an entry without keys. The other is gone/kept.mp3, where the folder is missing as well. A kept.mp3 does exist directly in Music, so the parent folder is real and only the named file is absent. Three names in three forms make nine texts.

The third gap is in spawn. Its declaration promises std::runtime_error for a working folder it cannot enter, and that failure probably happens in the child, after the fork, where it is easy to lose. I try a folder that does not exist, a plain file used as a folder, and a path below that plain file. Each is tried with the program looked up in PATH and with the program named by its full path, since Launch allows both. That gives six refusals, followed by a check that the program wrote nothing.

A test made of refusals alone can pass for the wrong reason, for example when the program could not run in any case. I therefore end it by starting the same program with the argument x in a folder that exists, and expect status 0 and the recorded text of x followed by done. If the setup is broken, that last part fails, and the refusals are not mistaken for evidence.

The test for a program that cannot start needs its pairing of input and waiting mode widened. At present the script with the interpreter /no/such/interpreter is run only with Wait::ForExit. A change that let Wait::NoWait return 0 before the start failure is known would pass that check, although the interface says that run throws when the command cannot be started. A loop over the three values of Wait puts both the broken script and the empty command through each mode, so the two old checks remain as two of six. SCOPED_TRACE names the mode when one fails.

For desktop entries, the table of rows is the natural place, because a row needs only the entry text, a PATH and an expectation. Next to the row with only a localised Exec, I add an empty Exec and an Exec made of field codes only. In the second case `%U %f` should leave no arguments at all, since the declaration says that field codes are removed, so there is no program to run. Both rows expect a refusal, written as nullptr like the row above them.

Three more refusals concern names that are well formed but point at nothing: an absolute Exec path, an absolute TryExec path, and a Path folder below @HERE@ that is never created. For TryExec I add the installed counterpart too, so that an absolute path is shown to be accepted when the program is there. With `TryExec=@BIN@/tool` and `Exec=tool j`, the expected record is the working folder, then j, then done. The row names are letters and blanks, and they stay distinct once the blanks are dropped for the test names.

I considered checking the reader of entries only through those rows, but a refusal there does not say which field was wrong. The declaration of read_desktop_entry states that an unreadable file reads as an entry without keys, so I check that directly for a missing file, an empty one and one whose keys all stand in a [Desktop Action New] group. In the last case Hidden=true and Terminal=true must still read as false, and exec, try_exec and folder must be empty. A reader that ignored group headers would fail on all five fields.

I avoid expectations that the declarations do not settle, such as a command that names a folder, and I do not compare message texts, because only the exception type is promised. What the tests must pin down is the refusal and the absence of any recorded start. No program code has to change. The one expectation I infer rather than read word for word is that an absolute TryExec path is checked for existence, which follows from the rule that an entry is refused when its TryExec program is not installed.

@@ -121,7 +121,8 @@
     for (const std::string& text :
          {first.string() + " second; touch " + pwned, first.string() + " & $(touch " + pwned + ")",
           "\"" + first.string() + "\" --flag", first.string() + " ", std::string("first"),
-          std::string(" "), std::string()}) {
+          std::string(" "), std::string(), std::string("\""), std::string("\"\""),
+          std::string("\" \"")}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(command_launch(text), std::runtime_error);
         EXPECT_THROW(processes.run(Via::Direct, text, Wait::ForExit), std::runtime_error);
@@ -140,6 +141,27 @@
     const auto argv = command_launch("--help").argv;
     fs::current_path(cwd);
     EXPECT_EQ(argv, (Args{"xdg-open", (m_dir.path() / "--help").string()}));
+}
+
+TEST_F(ProgramsTest, ARecordedPathWhoseFileIsGoneReachesNoApplication) {
+    // Refused before xdg-open is asked: that would start, and the command would count as done.
+    program("xdg-open");
+    only_our_programs_in_path();
+    const fs::path music = m_dir.path() / "Music";
+    write_file(music / "kept.mp3", "ID3");
+    PosixProcesses processes;
+    for (const char* name : {"gone.mp3", "gone.desktop", "gone/kept.mp3"}) {
+        const std::string gone = (music / name).string();
+        std::string windows_form = gone;
+        std::replace(windows_form.begin() + 1, windows_form.end(), '/', '\\');
+        for (const std::string& text : {gone, "\"" + gone + "\"", windows_form}) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(command_launch(text), std::runtime_error);
+            for (const Wait wait : {Wait::ForExit, Wait::NoWait, Wait::Started})
+                EXPECT_THROW(processes.run(Via::Shell, text, wait), std::runtime_error);
+        }
+    }
+    EXPECT_FALSE(fs::exists(m_out));
 }
 
 TEST_F(ProgramsTest, WindowsSeparatorsAndDocumentsWithTheirApplication) {
@@ -232,6 +254,24 @@
     EXPECT_EQ(recorded(), "x\ndone\n");
 }
 
+TEST_F(ProgramsTest, AWorkingFolderThatCannotBeEnteredStartsNothing) {
+    const auto tool = program("tool");
+    only_our_programs_in_path();
+    const fs::path plain = m_dir.path() / "plain.txt";
+    write_file(plain, "text");
+    for (const fs::path& folder : {m_dir.path() / "missing", plain, plain / "below"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_THROW(spawn(Launch{Args{"tool"}, "", folder.string()}), std::runtime_error);
+        EXPECT_THROW(spawn(Launch{Args{"tool"}, tool.string(), folder.string()}),
+                     std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(m_out));
+
+    // In a folder that is there, the same program starts.
+    EXPECT_EQ(wait_for_exit(spawn(Launch{Args{"tool", "x"}, "", m_bin.string()})), 0);
+    EXPECT_EQ(recorded(), "x\ndone\n");
+}
+
 TEST_F(ProgramsTest, BrowserGetsTheAddressAsOneArgument) {
     program("xdg-open");
     only_our_programs_in_path();
@@ -350,8 +390,12 @@
     only_our_programs_in_path();
     PosixProcesses processes;
     const auto broken = installed("broken", "#!/no/such/interpreter\n");
-    EXPECT_THROW(processes.run(Via::Direct, broken.string(), Wait::ForExit), std::runtime_error);
-    EXPECT_THROW(processes.run(Via::Shell, "", Wait::NoWait), std::runtime_error);
+    // Whichever way it is waited for: a start that failed is never reported as a status.
+    for (const Wait wait : {Wait::ForExit, Wait::NoWait, Wait::Started}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        EXPECT_THROW(processes.run(Via::Direct, broken.string(), wait), std::runtime_error);
+        EXPECT_THROW(processes.run(Via::Shell, "", wait), std::runtime_error);
+    }
 }
 
 TEST_F(InstalledTest, ARecordedPathWithShellCharactersStartsAsOneArgumentAndCountsAsOpened) {
@@ -422,6 +466,14 @@
     {"Terminal=true with no terminal installed", "Terminal=true\nExec=tool\n", "@BIN@", nullptr},
     {"a localised Exec", "Exec[de]=@WORK@/tool\nExec = tool i\n", "@BIN@", "@WORK@\ni\ndone\n"},
     {"only a localised Exec", "Exec[de]=@BIN@/tool\n", "@BIN@", nullptr},
+    {"an empty Exec", "Exec=\n", "@BIN@", nullptr},
+    {"an Exec of field codes only", "Exec=%U %f\n", "@BIN@", nullptr},
+    {"an absolute path not installed", "Exec=@BIN@/nothing-here\n", "@BIN@", nullptr},
+    {"TryExec as an absolute path", "TryExec=@BIN@/tool\nExec=tool j\n", "@BIN@",
+     "@WORK@\nj\ndone\n"},
+    {"TryExec as an absolute path not installed", "TryExec=@BIN@/nothing-here\nExec=tool\n",
+     "@BIN@", nullptr},
+    {"a Path that does not exist", "Path=@HERE@/nothing-here\nExec=tool\n", "@BIN@", nullptr},
 };
 
 // Names the row in test output.
@@ -492,6 +544,24 @@
     EXPECT_FALSE(pwned());
 }
 
+TEST_F(ProgramsTest, AnEntryFileMissingOrWithoutItsGroupHasNoKeys) {
+    const fs::path missing = m_dir.path() / "missing.desktop";
+    const fs::path empty = m_dir.path() / "empty.desktop";
+    const fs::path action_only = m_dir.path() / "action.desktop";
+    write_file(empty, "");
+    write_file(action_only, "[Desktop Action New]\nExec=tool\nTryExec=tool\nPath=/\n"
+                            "Hidden=true\nTerminal=true\n");
+    for (const fs::path& file : {missing, empty, action_only}) {
+        SCOPED_TRACE(file.string());
+        const DesktopEntry entry = read_desktop_entry(file.string());
+        EXPECT_EQ(entry.exec, Args{});
+        EXPECT_EQ(entry.try_exec, "");
+        EXPECT_EQ(entry.folder, "");
+        EXPECT_FALSE(entry.hidden);
+        EXPECT_FALSE(entry.terminal);
+    }
+}
+
 TEST_F(InstalledTest, AnEntryForATerminalSaysWhichTerminalsItTried) {
     only_our_programs_in_path();
     write_file(m_bin / "tool", k_record_args, 0755);
